An entry marked both as slow and as dropped half way loses its slowness: the first half goes out without a pause. The two knobs should combine, so that tests and demos can show a connection that breaks in the middle of a visibly slow transfer.

In `answerBody` the knobs form an `else if` chain, and the `dropHalfWay` branch comes before the `slowBody` one. An entry that has both therefore always takes the drop branch. That branch's provider captures only `shared`, so it has no way to call `pause`, and the `chunkDelay` and number of pieces chosen for the entry are silently ignored. A download that crawls and then breaks is what a poor network really produces, and it exercises a client's handling of partial progress better than an immediate cut.

I let the drop branch stand aside when the entry is also in `slowBody`, and teach the slow provider where to stop. The alternative is to add pauses to the drop provider, but that would duplicate the piece arithmetic that the slow branch already has. The new bound `end` is `size / 2` for a dropped entry and `size` otherwise. I keep `chunk` computed from the whole body, because the pace should match the same slow entry without the drop, with the break coming after about half of the pieces.

Take a body of 100 bytes with 8 pieces, which gives a `chunk` of 13. With both knobs set, the present code sends half the body with no pause and closes the connection. With the new bound, pieces of 13, 13, 13 and 11 bytes go out, each after its pause. The next call arrives with `offset` at 50 and returns false at once, so httplib closes the connection. With the slow knob alone, `end` is 100 and the last piece is still 9 bytes.

The call to `settle` needs care. With a single piece, `chunk` equals the whole body, so the present test `chunk >= left` would settle a dropped answer as if it were complete. Comparing the actual piece with `left` avoids that, and for a body that is not dropped it gives the same result as before. A one-byte body has its half at 0, so it is dropped before any pause. A test should set both knobs on one entry, then check that exactly half the bytes arrive, that the transfer fails, and that it takes at least the sum of the expected pauses. It should also check each knob alone.

@@ -383,7 +383,7 @@
             stopped_.wait(lock, [this] { return stopping_; });
             return false;
         });
-    } else if (now.dropHalfWay.count(entry)) {
+    } else if (now.dropHalfWay.count(entry) && !now.slowBody.count(entry)) {
         // Returning false after half the bytes makes httplib close the connection.
         res.set_content_provider(size, type,
                                  [shared](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -395,18 +395,25 @@
         // Rounds up: 100 bytes in 8 pieces gives 13-byte pieces, the last one 9 bytes. An empty
         // body gives 0, which is raised to 1.
         const std::size_t chunk = std::max<std::size_t>(1, (size + how.chunks - 1) / how.chunks);
+        // With dropHalfWay too, the pieces stop at half the bytes. Their size is still worked out
+        // from the whole body, so the break comes after about half of them.
+        const std::size_t end = now.dropHalfWay.count(entry) ? size / 2 : size;
         res.set_content_provider(size, type,
-                                 [this, shared, how, chunk](std::size_t offset, std::size_t left,
-                                                            httplib::DataSink& sink) {
-                                     if (!pause(how.chunkDelay))
+                                 [this, shared, how, chunk, end](std::size_t offset,
+                                                                 std::size_t left,
+                                                                 httplib::DataSink& sink) {
+                                     // Only a dropped body is asked for bytes from end on; false
+                                     // makes httplib close the connection.
+                                     if (offset >= end || !pause(how.chunkDelay))
                                          return false;
+                                     const std::size_t piece =
+                                         std::min({chunk, left, end - offset});
                                      // The piece that completes the body settles first, so the
                                      // count drops before the client can read it all and ask
                                      // again.
-                                     if (chunk >= left)
+                                     if (piece == left)
                                          settle();
-                                     return sink.write(shared->data() + offset,
-                                                       std::min(chunk, left));
+                                     return sink.write(shared->data() + offset, piece);
                                  });
     } else if (shared->empty()) {
         res.set_content(*shared, type); // no bytes: no provider is ever asked for them
